The statement e-mail screen repeats knowledge it should hold once. The three search boxes are wired with three near-identical handlers. The holder list is filled in one column order and read back elsewhere by bare numbers, with only a comment linking the two. Whether an unsent statement file must be deleted depends on a success flag and an emptied path together. Please simplify these parts so that a new search box, a moved column or a further sending step is a small, safe change. Searches, list contents, error reports and file cleanup must behave as today.

Three parts of this screen say the same thing more than once, and in each the copies agree only because somebody keeps them in step. They are the search box connections, the column order of the holder list, and the decision to delete a statement file that was not handed over. None of them misbehaves today, so this is a refactoring and the results have to stay as they are.

The constructor connects textChanged of txtCodigo, TxtName and txtEmail to three lambdas. Each lambda captures this and calls search with the typed text, and the three differ only in the box, the Field value and the procedure name. The procedure name matters because runGuarded puts it in the error location, so a fourth box copied from the third could easily report an error under the wrong name.

I want one local lambda in the constructor that takes the box, the field and the procedure name and makes the connection. Each box then takes one line, with its three distinguishing values side by side. A loop over a small array of structs would also work, but it needs a type declaration for three entries and reads no better. I could build the procedure name from the box's objectName, but that would tie error texts to the form file, so the literals stay.

The capture needs care. The inner lambda outlives the constructor, so it must hold field and procedure by value. The procedure parameter is a const reference to a QString, and capturing it by copy stores a QString of its own inside the connection. The helper itself captures only this and is gone when the constructor returns, which is fine because nothing refers to it afterwards.

In search, each row is built from a list of four strings whose positions are the columns, and a comment points to chooseHolder for their meaning. There, text(1), text(2) and text(3) go to txtSerial, txtNameSend and txtEmailSend. If someone puts a column in front of the serial and misses the second function, the serial ends up where the name belongs, and the compiler says nothing.

An unscoped enum in the file's anonymous namespace fixes the order once, with the values 0 to 3 for ID, serial, name and e-mail. It is unscoped because setText and text take an int, and a scoped enum would need a cast at every use. It lives in the source file because only these two functions use it, and the class declaration does not have to change.

Naming the columns only on the reading side would leave the positional list in search as a second statement of the order. So search now sets each text under its named column as well. The item is created without a parent, gets its four texts and then goes to addTopLevelItem. That way it enters lv1 already filled, as it does with the present constructor, and the list never holds a half-empty row.

Take a card with no ID, CardSerial "C-100", FirstName "A", LastName "B" and an empty Email. The present code builds the strings "0", "C-100", "A B" and "". The new code sets the same four texts in columns 0, 1, 2 and 3. Double-clicking that row puts "C-100" in txtSerial, "A B" in txtNameSend and an empty text in txtEmailSend, before and after.

The sending procedure is the least direct of the three. It keeps path outside the guarded body, clears it as the last step, stores the result of runGuarded in made, and afterwards deletes only when made is false and path is not empty. Yet runGuarded returns false exactly when it has caught an error, and path is cleared only when the body reaches its end. So made being true always goes with an empty path, and the flag adds nothing. What counts is whether the file still belongs to this procedure.

A small class in the anonymous namespace can express that ownership directly. It creates the file through newPrivateFile, remembers the path, and in its destructor removes the file and then its folder. Calling handOver makes it forget the path, after which the destructor does nothing. Copying is deleted, because two owners of one path would both try to remove it. If newPrivateFile throws, the assignment never happens, the stored path stays empty and nothing is removed, just as now.

Where the object lives decides the order of events. Inside the guarded body it would be destroyed while the exception unwinds, so the file would vanish before the error box appears. Today the box comes first and the deletion follows. I therefore declare the object before runGuarded, and its destructor runs when cmdSendEmail_Click returns, after the report. Inside the body, path becomes a const local copy, so the calls that take it read as before and clearing the owner's path cannot affect them.

Suppose the file is kavuro-estado-Ab12Cd/pdftempfile.pdf in the temporary folder and writeCardStatement throws. Now made is false and path still names the file, so the file and then the folder are removed. With the new class, handOver is not reached, the stored path still names the file, and the destructor makes the same two calls in the same order. If OpenScreen returns normally, the present code has an empty path and made true, while the new code has an empty stored path. Both leave the file to the mail screen, which owns it from then on.

Tests should pin down what a user or the mail screen can observe. Typing in each box should run its own kind of search, and a failing query should be reported under txtCodigo_Change, TxtName_Change or txtEmail_Change respectively. A double-click should fill the three send fields from the matching columns, including for a card without an ID. For sending, a failure in the writer or in OpenScreen should leave neither file nor folder once the procedure returns, and a successful hand-over should leave the file in place. A dialog double that checks for the file while the error is being shown would also fix the order of report and deletion.

@@ -29,6 +29,45 @@
 
 const QString kScreen = QStringLiteral("frmEmailMovimientos");
 
+// Columns of the holder list: search fills them, chooseHolder reads them.
+enum HolderColumn
+{
+    IdColumn,
+    SerialColumn,
+    NameColumn,
+    EmailColumn
+};
+
+// A file made by newPrivateFile, removed on destruction together with its folder unless it was
+// handed over.
+class PrivateFile
+{
+public:
+    PrivateFile() = default;
+    PrivateFile(const PrivateFile&) = delete;
+    PrivateFile& operator=(const PrivateFile&) = delete;
+    ~PrivateFile()
+    {
+        if (m_path.isEmpty())
+            return;
+        QFile::remove(m_path);
+        // QDir::rmdir removes only an empty folder, so the folder goes only once its single file
+        // is gone.
+        QDir().rmdir(QFileInfo(m_path).absolutePath());
+    }
+
+    const QString& create(const QString& folderPattern, const QString& fileName)
+    {
+        m_path = newPrivateFile(folderPattern, fileName);
+        return m_path;
+    }
+    // Someone else removes the file from now on.
+    void handOver() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 frmEmailMovimientos::frmEmailMovimientos(ScreenContext& context, QWidget* parent)
@@ -47,14 +86,13 @@
     using Field = CardRepository::SearchField;
     // Each keystroke starts a new search. The third argument is the procedure name given to
     // runGuarded with any error.
-    connect(m_ui->txtCodigo, &QLineEdit::textChanged, this, [this](const QString& text) {
-        search(Field::CardSerial, text, QStringLiteral("txtCodigo_Change"));
-    });
-    connect(m_ui->TxtName, &QLineEdit::textChanged, this, [this](const QString& text) {
-        search(Field::FirstName, text, QStringLiteral("TxtName_Change"));
-    });
-    connect(m_ui->txtEmail, &QLineEdit::textChanged, this,
-            [this](const QString& text) { search(Field::Email, text, QStringLiteral("txtEmail_Change")); });
+    const auto searchOnTyping = [this](QLineEdit* box, Field field, const QString& procedure) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, field, procedure](const QString& text) { search(field, text, procedure); });
+    };
+    searchOnTyping(m_ui->txtCodigo, Field::CardSerial, QStringLiteral("txtCodigo_Change"));
+    searchOnTyping(m_ui->TxtName, Field::FirstName, QStringLiteral("TxtName_Change"));
+    searchOnTyping(m_ui->txtEmail, Field::Email, QStringLiteral("txtEmail_Change"));
     connect(m_ui->lv1, &QTreeWidget::itemDoubleClicked, this, &frmEmailMovimientos::chooseHolder);
     connect(m_ui->cmdSendEmail, &QPushButton::clicked, this, &frmEmailMovimientos::cmdSendEmail_Click);
     // While open, only the fifth toolbar button is on; closeEvent turns all of them off again.
@@ -84,11 +122,15 @@
         const QList<Card> rows = CardRepository(m_context.data()).startingWith(field, text);
         // Cleared only after the query returned, so a failed search keeps the previous list.
         m_ui->lv1->clear();
-        // Columns follow the order chooseHolder reads (1 serial, 2 name, 3 e-mail); a card without
-        // ID shows 0.
-        for (const Card& row : rows)
-            new QTreeWidgetItem(m_ui->lv1, {QString::number(row.ID.value_or(0)), row.CardSerial,
-                                            row.FirstName + QLatin1Char(' ') + row.LastName, row.Email});
+        for (const Card& row : rows) {
+            auto* item = new QTreeWidgetItem;
+            // A card without ID shows 0.
+            item->setText(IdColumn, QString::number(row.ID.value_or(0)));
+            item->setText(SerialColumn, row.CardSerial);
+            item->setText(NameColumn, row.FirstName + QLatin1Char(' ') + row.LastName);
+            item->setText(EmailColumn, row.Email);
+            m_ui->lv1->addTopLevelItem(item);
+        }
     });
 }
 
@@ -98,9 +140,9 @@
     if (!item)
         return;
     // With nothing selected the send fields keep their previous holder.
-    m_ui->txtSerial->setText(item->text(1));
-    m_ui->txtNameSend->setText(item->text(2));
-    m_ui->txtEmailSend->setText(item->text(3));
+    m_ui->txtSerial->setText(item->text(SerialColumn));
+    m_ui->txtNameSend->setText(item->text(NameColumn));
+    m_ui->txtEmailSend->setText(item->text(EmailColumn));
 }
 
 void frmEmailMovimientos::cmdSendEmail_Click()
@@ -108,9 +150,11 @@
     // Without a chosen name and address nothing is written and no message is shown.
     if (m_ui->txtNameSend->text().isEmpty() || m_ui->txtEmailSend->text().isEmpty())
         return;
-    QString path;
-    const bool made = runGuarded(m_context.dialogs(), kScreen, QStringLiteral("cmdSendEmail_Click"), [&] {
-        path = newPrivateFile(QStringLiteral("kavuro-estado-XXXXXX"), QStringLiteral("pdftempfile.pdf"));
+    // Outside the guarded body, so that an error is shown before the file is removed.
+    PrivateFile statement;
+    runGuarded(m_context.dialogs(), kScreen, QStringLiteral("cmdSendEmail_Click"), [&] {
+        const QString path = statement.create(QStringLiteral("kavuro-estado-XXXXXX"),
+                                              QStringLiteral("pdftempfile.pdf"));
         writeCardStatement(m_context.data(), m_ui->txtSerial->text(), m_ui->DTPicker1->date(),
                            m_ui->DTPicker2->date(), m_context.now().date(), path);
         // The writer may have replaced the file rather than written into it.
@@ -119,17 +163,10 @@
         OpenScreen(screenkeys::reportEmail(), {{screenkeys::toNameArg(), m_ui->txtNameSend->text()},
                                                {screenkeys::toArg(), m_ui->txtEmailSend->text()},
                                                {ownedAttachmentArg(), path}});
-        // An empty path marks the file as handed over, so the cleanup below leaves it alone. If
-        // OpenScreen or the writer throws, path still names the file and it is removed.
-        path.clear();
+        // The mail screen removes the file from here on. If OpenScreen or the writer throws, this
+        // is not reached and statement removes it.
+        statement.handOver();
     });
-    // Not handed to a mail screen: nobody else will remove it.
-    if (!made && !path.isEmpty()) {
-        QFile::remove(path);
-        // QDir::rmdir removes only an empty folder, so the folder goes only once its single file
-        // is gone.
-        QDir().rmdir(QFileInfo(path).absolutePath());
-    }
 }
 
 } // namespace kavuro
